When the selected row is one plural form of a message, the info panel tells only about that form. If the checks found something in another form, or only another form's original text changed, the panel is silent, and the translator has to select the sibling rows one after the other. For a plural form, the panel should also list the problems of the message's other forms, naming the forms by number and not repeating a finding the selected form already shows. Where the selected form's own original text did not change, it should show the change of the first form whose text did.

`showSelectedRow` fills the info panel from one row index. It collects `problems_.problemsOf(row)` into a `QStringList`, and it builds a word diff when `rowState(row)` is `RowState::changed`. For an ordinary message this is complete, because such a message has exactly one row. A plural message has a row for each form, one after the other, and the panel treats each of those rows as if it stood alone.

That is awkward because a translator works on a plural message as a unit. Take a message with three forms in rows 10, 11 and 12, where the checks report a missing place marker in row 10 only. With row 11 selected, the present loop visits only the problems of row 11, so the list is empty. The panel already says that this is form 2 of 3, yet it gives no hint that form 1 needs attention.

Under the new lines the same selection gives one entry that starts with "Form 1: " and continues with the check's message. If row 12 has the identical message, the entry starts with "Forms 1, 3: " instead, and it remains one entry. With row 10 selected, the message appears first and without a label, exactly as it does now, because an unlabelled entry means the selected row itself.

The sibling rows follow from two values that the function already passes to the panel. `rowForm(row)` is the zero-based form, so `row - rowForm(row)` is the first row of the message, and `rowFormCount(row)` says how many rows follow from there. I prefer this to scanning neighbours with `rowMessage`, since it needs no bounds check against the row count. For a message with one form the range is the row itself, so the loop over other forms adds nothing to its problem list.

The order of the list matters. The panel probably shortens a long text, so what concerns the selected form has to come first, and the siblings' findings follow in form order. I also group equal messages, because languages with many forms would otherwise repeat one sentence several times. A finding that the selected form shows itself is left out for the others. A problem that belongs to the whole message, such as forms left without text, is probably reported on several rows, and repeating it would only add noise. The cost is that the panel does not say that a sibling shares that particular finding, which I accept, since the user already sees what to look for.

The labels are built by joining strings and not by chained `arg` calls. The check messages may well quote place markers such as `%1`, and a later `arg` call could substitute into text that came from a message. Joining avoids that question entirely. The numbers count from one, matching the `rowForm(row) + 1` that the panel receives for the form itself.

The change text has the same gap. Suppose the old original has "%n file" and "%n files", and the new one has "%n document" and "%n files". The second form's text is the same in both, so its row has no difference of its own to show. Under the present lines its change text is either empty or, if the state is decided for the whole message, the plain words "%n files" without any mark. Neither tells the translator that the message was reworded.

With the new lines, a row's own change is used when its state is `RowState::changed` and its two original texts really differ. Otherwise the forms are tried from the first one, and the first that meets the same condition supplies the text, with its label in front. In the example, row 2 of the message shows "Form 1: " followed by the marked difference between "%n file" and "%n document". I compare the texts as well as the state, so the result does not depend on whether the state belongs to a form or to the message. This also helps a form that neither original has: both its texts are empty, and it now gets the change of a form that does have text.

I show one sibling's change and not all of them. The change field is a single string, and several diffs in a row would be hard to read beside their own "[-...-]" and "{+...+}" marks. The first changed form is enough to explain what happened to the message, and the label tells where to look. In "Traditional" mode every row counts as unchanged, so the condition fails for all forms and the text stays empty as before.

An alternative would be to let `RowProblems` attach a message's problems to all of its rows. That would raise `rowsWithProblems` and make the walk to the next problem stop on rows that have nothing wrong with them. The need is one of presentation, so small helpers next to `showSelectedRow` are the right place, and the stored problems stay attached to the rows they were found in. The caption lengths stay those of the selected row too, because they describe the cells under the captions, and I say so in the comment beside them.

One thing still has to be checked outside these lines. Storing a text in one form can now alter what the panel shows for another form, so the panel must be refreshed after a store even when the stored row is not the selected one. The window probably does this on `modTextsChanged`, since it has to refresh the selected row's own problems at that moment as well. `recheckRow` is documented to cover the other forms of a message, so the data should be current by then.

A test should pin down a three-form message with a problem in one sibling, the same problem in two siblings, and one shared with the selected form, which must appear once and without a label. For changes it should cover a form with its own change, which stays unlabelled, and an unchanged form beside a changed one. A message with one form should give the same problems and change as today, and the caption lengths should remain those of the selected row in every case.

@@ -4,7 +4,8 @@
  * rechecked one by one, or every row is checked when the queue is empty or long, and the legend is
  * then refreshed. A model reset drops the queue and checks every row anew. The legend's requests
  * walk to the nearest row in a state or with a problem, and showSelectedRow fills the info panel
- * and captions for the selected row.
+ * and captions for the selected row. For a plural form, the panel also tells the problems of the
+ * message's other forms, and another form's change when its own original text did not change.
  */
 #include "app/row_overview.h"
 
@@ -18,7 +19,82 @@
 #include "platform/text_codec.h"
 #include "widetext/word_diff.h"
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// The rows of a message: one for each plural form, one after the other.
+struct MessageRows {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+MessageRows messageRowsOf(const Session& session, std::int32_t row) {
+  return {row - session.rowForm(row), session.rowFormCount(row)};
+}
+
+// What stands before a text about other forms than the selected one: "Form 1: ", "Forms 1, 3: ".
+QString formsLabel(const QStringList& forms) {
+  const QString label = forms.size() == 1 ? QStringLiteral("Form ") : QStringLiteral("Forms ");
+  return label + forms.join(QStringLiteral(", ")) + QStringLiteral(": ");
+}
+
+// A finding of the checks and the numbers, from one, of the forms that have it.
+struct FormsProblem {
+  QString message;
+  QStringList forms;
+};
+
+// The row's own problems first, then those of the message's other forms under their numbers. A
+// finding the row has itself is not repeated, and one that several forms share is told once.
+QStringList problemTexts(const RowProblems& problems, const MessageRows& rows, std::int32_t row) {
+  QStringList texts;
+  for (const Problem& problem : problems.problemsOf(row)) texts << toQString(problem.message);
+  std::vector<FormsProblem> others;
+  for (std::int32_t form = 0; form < rows.count; ++form) {
+    if (rows.first + form == row) continue;
+    const QString number = QString::number(form + 1);
+    for (const Problem& problem : problems.problemsOf(rows.first + form)) {
+      const QString message = toQString(problem.message);
+      if (texts.contains(message)) continue;
+      const auto known =
+          std::find_if(others.begin(), others.end(),
+                       [&message](const FormsProblem& other) { return other.message == message; });
+      if (known == others.end()) {
+        others.push_back({message, QStringList{number}});
+      } else if (!known->forms.contains(number)) {
+        known->forms << number;
+      }
+    }
+  }
+  for (const FormsProblem& other : others) texts << formsLabel(other.forms) + other.message;
+  return texts;
+}
+
+bool originalTextChanged(const Session& session, std::int32_t row) {
+  return session.rowState(row) == RowState::changed &&
+         session.rowOldOriginalText(row) != session.rowOriginalText(row);
+}
+
+QString markedChange(const Session& session, std::int32_t row) {
+  return toQString(markedWordDiff(session.rowOldOriginalText(row), session.rowOriginalText(row)));
+}
+
+// The word diff of the row's old and new original; when they don't differ, that of the message's
+// first form whose texts do, under its number. Empty when no form changed.
+QString changeText(const Session& session, const MessageRows& rows, std::int32_t row) {
+  if (originalTextChanged(session, row)) return markedChange(session, row);
+  for (std::int32_t form = 0; form < rows.count; ++form) {
+    const std::int32_t other = rows.first + form;
+    if (!originalTextChanged(session, other)) continue;
+    return formsLabel(QStringList{QString::number(form + 1)}) + markedChange(session, other);
+  }
+  return QString();
+}
+
+}  // namespace
 
 RowOverview::RowOverview(const Session& session, DialogServices& dialogs, const Parts& parts,
                          QObject* parent)
@@ -105,20 +181,18 @@
   // The row is shown only when the current index is on the selected row; otherwise the panel is
   // cleared and lengths stays empty for the captions.
   if (row >= 0 && parts_.list.currentIndex().row() == row) {
-    QStringList problems;
-    for (const Problem& problem : problems_.problemsOf(row)) problems << toQString(problem.message);
-    // A word diff of old and new original is built only for rows whose state is changed.
-    const QString change = session_.rowState(row) == RowState::changed
-                               ? toQString(markedWordDiff(session_.rowOldOriginalText(row),
-                                                          session_.rowOriginalText(row)))
-                               : QString();
+    // Problems and change are told for the whole message, the selected form's own first.
+    const MessageRows rows = messageRowsOf(session_, row);
+    const QStringList problems = problemTexts(problems_, rows, row);
+    const QString change = changeText(session_, rows, row);
     // The form number is shown from one, e.g. form 0 of 2 appears as 1 of 2.
     parts_.infoPanel.showRow(toQString(fromLocal8Bit(session_.rowSectionText(row))),
                              toQString(fromLocal8Bit(session_.rowSubsectionText(row))),
                              toQString(fromLocal8Bit(session_.rowComment(row))),
                              session_.rowForm(row) + 1, session_.rowFormCount(row), problems,
                              change);
-    // Lengths in order: old original, original, Mod text.
+    // Lengths in order: old original, original, Mod text; of the selected form alone, as the
+    // captions stand over its cells.
     lengths = {session_.rowOldOriginalText(row).size(), session_.rowOriginalText(row).size(),
                session_.rowModText(row).size()};
   } else {
